The checks that compare a volume's listing with its manifest accept listings that are plainly wrong. If the tool prints the same path twice, the extra line goes unnoticed, although a comment says the line count catches it. An empty field at the end of a line disappears, surplus fields are not noticed, and an empty line stops the run with an exception. A listed path that the manifest lacks shows up at best as two unequal numbers. Such listings should fail with a message naming the line or path, so that a regression in the listing is visible.

The weak point is `parse_listing`. It turns the listing into a map keyed by path, and it stores each line with `lines[fields.at(0)] = fields`. A second line with the same path therefore replaces the first without leaving a trace. The comment above the map claims that the line count checked later would catch this, but that claim is false.

The later check in `check_volume` compares `lines.size()` with the number of files plus the number of directories in the manifest. `lines.size()` is the number of distinct paths, not the number of lines that the tool printed. If the manifest has A and B, and the tool prints A, B and then A again, the map has two entries and the manifest has two items. The check passes, although the listing has three lines.

The field splitting loses information too. It reads from a string stream with `std::getline` and a tab as the delimiter, and that loop yields no final field when the line ends in a tab. A directory line such as `GAME`, `D`, `0F`, `512`, `1`, a creation date and then an empty modification date comes back as six fields. Whether anything notices depends on which fields the later checks happen to read, and for directories they probably do not read all of them.

An empty line is worse in another way. The splitting loop gives no fields at all for it, so `fields.at(0)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the listing. A line with too few fields can probably end the same way later, when a check asks for a field that is not there. A line with an extra field, by contrast, is stored like any other and nothing in the parser objects.

I want the parser to report what it finds instead of hiding it. It should return two things: the map by path, which the checks already use, and a list of problems in line order. `check_volume` then expects that list to be empty. The lookups by path stay as they are, because a map is still the right structure for them.

One alternative is to count the lines and compare that number with the manifest. That would catch the repeated path, but the failure would only say three against two, and it would leave the field handling as it is. Another is to put assertions inside `parse_listing` itself. Then I could not feed it a broken listing in a test without making that test fail. A returned list of problems can be compared directly, and it names the line at fault.

For the splitting I use `find` on the tab and always push the text after the last tab. Then every tab separates two fields, wherever it stands. An empty line gives one empty field, and a line ending in a tab gives an empty last field. With all fields kept, the parser can require exactly seven of them: path, storage type, file type, eof, blocks used, created and modified. It can also refuse a line in which one of the seven is empty.

Only lines that pass both of these checks go into the map. Code that finds a path there can then index the seven fields without risking an exception. A path whose only line is malformed is missing from the map, so the existing `ASSERT_EQ(lines.count(path), 1u)` fails with the path in its message, after the problem list has already said which line is broken. For a repeated path I keep the first line, because `emplace` does that and its result tells me about the repetition in the same step.

For the listing with A, B and A, the new parser still gives a map of two paths, but its problems hold `line 3: repeated path 'A'`, so the check in `check_volume` fails with that text. For the directory line with the empty modification date as the first line, the problems hold `line 1: empty field`. Today the first listing passes the size check, and the second loses its last field silently.

The end of the text needs a rule as well. `std::getline` accepts a last line without a line feed, so a truncated listing looks the same as a complete one. When the stream reports `eof()` after a successful read, that line had no line feed, and I record it as a problem. The line is still stored if its fields are in order, since its content can be compared. A complete listing does not trigger this, because the read that reaches the end of the text after the last line feed fails and ends the loop.

The comparison with the manifest should also work in both directions. The loops over directories and files go from the manifest to the listing, and only the size comparison covers the reverse direction. When it fails it prints two numbers and no path. It can even pass wrongly: if a manifest names A twice and the listing has A and B, both sizes are two. I collect the manifest's paths in a set while the loops run, and afterwards each listed path must be in that set. The size comparison stays, so no existing check is weakened.

Tools that print correct listings are unaffected. The program's expected listing for a built volume has seven non-empty fields on each line, each line ends in a line feed, and no path is repeated. I expect the volumes in the data folder to satisfy the same rules, because the listing code is presumably the same for them, but that still has to be checked by running the test where the folder is present.

That folder may be absent, and then the manifest test is skipped. The parser therefore needs tests of its own that use only text. They should pin down that a sound listing gives no problems and complete fields, and that a repeated path is reported while its first line is kept. They should also cover a missing field, a surplus field, an empty line and an empty last field, each with its line number, and a last line without a line feed.

The comments need attention too. The claim about the line count goes away together with the code it describes, and the description of `check_volume` should say that the listing must be well formed and must hold no path beyond the manifest. The standard `<set>` header is the only new include, for the collected paths.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "disk_test_util.h"
@@ -200,21 +201,48 @@
   return text;
 }
 
-// The listing's lines by path, each split into its tab-separated fields.
-std::map<std::string, std::vector<std::string>> parse_listing(const std::string& listing) {
-  // Keyed by path, a repeated path overwrites the earlier line, which the line count checked later
-  // would catch.
+// Path, storage type, file type, eof, blocks used, created and modified.
+constexpr std::size_t listing_field_count = 7;
+
+// A listing taken apart.
+struct parsed_listing {
+  // The well-formed lines by path, each split into its fields; of a repeated path, the first line.
   std::map<std::string, std::vector<std::string>> lines;
+  // What is wrong with the listing, in line order; empty for a sound one.
+  std::vector<std::string> problems;
+};
+
+// The texts between the tabs of `line`. Empty ones are kept, at the end of the line too.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Lines with a missing, surplus or empty field are reported and left out of `lines`, so that all
+// seven fields of a line found there can be read.
+parsed_listing parse_listing(const std::string& listing) {
+  parsed_listing parsed;
   std::istringstream in(listing);
   std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    std::string field;
-    while (std::getline(parts, field, '\t')) fields.push_back(field);
-    lines[fields.at(0)] = fields;
-  }
-  return lines;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // A line that was read up to the end of the text had no line feed.
+    if (in.eof()) parsed.problems.push_back(where + "no line feed");
+    const std::vector<std::string> fields = split_fields(line);
+    if (fields.size() != listing_field_count)
+      parsed.problems.push_back(where + "field count " + std::to_string(fields.size()));
+    else if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); }))
+      parsed.problems.push_back(where + "empty field");
+    else if (!parsed.lines.emplace(fields[0], fields).second)
+      parsed.problems.push_back(where + "repeated path '" + fields[0] + "'");
+  }
+  return parsed;
 }
 
 // Uppercase and zero-padded to width, so storage 3 at width 1 gives "3" and file type 15 at width
@@ -225,8 +253,9 @@
   return text;
 }
 
-// Lists each image of a manifest, checks every file and directory line against it, then extracts
-// each file and each deleted entry.
+// Lists each image of a manifest, checks that the listing is well formed, that every file and
+// directory line agrees with the manifest and that no other path is listed, and extracts each file
+// and each deleted entry.
 void check_volume(const std::filesystem::path& manifest_path) {
   std::ifstream in(manifest_path);
   const json_value manifest = parse_json(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -240,14 +269,20 @@
     SCOPED_TRACE(image);
     const tool_run listing = run_tool({order, "list", image});
     ASSERT_EQ(listing.status, 0);
-    const auto lines = parse_listing(listing.output);
-    // One listing line for each file and each directory.
+    const parsed_listing parsed = parse_listing(listing.output);
+    // A repeated path or a malformed line, which the number of paths alone would not show.
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{});
+    const auto& lines = parsed.lines;
+    // Every path the manifest names, collected by the loops below.
+    std::set<std::string> known;
+    // One listed path for each file and each directory.
     EXPECT_EQ(lines.size(), files.items.size() + dirs.items.size());
 
     for (const json_value& dir : dirs.items) {
       // Directory paths begin "/" plus the volume name plus "/", so that prefix is cut: "/VOL/DIR"
       // becomes "DIR".
       const std::string path = json_member(dir, "path").text.substr(volume.size() + 2);
+      known.insert(path);
       ASSERT_EQ(lines.count(path), 1u) << path;
       const auto& f = lines.at(path);
       EXPECT_EQ(f.at(1), "D") << path;
@@ -256,6 +291,7 @@
     }
     for (const json_value& file : files.items) {
       const std::string path = json_member(file, "relative_path").text;
+      known.insert(path);
       const std::int64_t storage = json_member(file, "storage_type").number;
       ASSERT_EQ(lines.count(path), 1u) << path;
       const auto& f = lines.at(path);
@@ -284,6 +320,9 @@
         EXPECT_EQ(r.output, "can't find file '/" + volume + "/" + path + "'\n") << path;
       }
     }
+    // The other direction: nothing is listed that the manifest does not name.
+    for (const auto& line : lines)
+      EXPECT_EQ(known.count(line.first), 1u) << line.first << " is not in the manifest";
     // Deleted entries must be missing from the listing and fail to extract by their path without
     // the volume name.
     for (const json_value& deleted : json_member(manifest, "deleted_entries").items) {
@@ -293,6 +332,56 @@
                 "can't find file '" + path + "'\n");
     }
   }
+}
+
+// A sound listing line for `path`.
+std::string listing_line(const std::string& path, const std::string& storage = "1") {
+  return path + "\t" + storage + "\t04\t200\t1\t2005-01-09 00:00\t2039-12-31 23:59\n";
+}
+
+TEST(ProdosListingParser, SoundListingHasNoProblems) {
+  const parsed_listing parsed = parse_listing(listing_line("A") + listing_line("DIR/A", "2"));
+  EXPECT_EQ(parsed.problems, std::vector<std::string>{});
+  ASSERT_EQ(parsed.lines.size(), 2u);
+  const std::vector<std::string> fields = {
+      "DIR/A", "2", "04", "200", "1", "2005-01-09 00:00", "2039-12-31 23:59"};
+  EXPECT_EQ(parsed.lines.at("DIR/A"), fields);
+}
+
+// Three lines hold two paths, so the number of paths looks right; the first line of A is kept.
+TEST(ProdosListingParser, RepeatedPathIsReported) {
+  const parsed_listing parsed =
+      parse_listing(listing_line("A", "1") + listing_line("B") + listing_line("A", "2"));
+  const std::vector<std::string> problems = {"line 3: repeated path 'A'"};
+  EXPECT_EQ(parsed.problems, problems);
+  ASSERT_EQ(parsed.lines.size(), 2u);
+  EXPECT_EQ(parsed.lines.at("A").at(1), "1");
+}
+
+// No modified date, a surplus tab at the end, an empty line and an empty modified date; only the
+// sound line after them is kept.
+TEST(ProdosListingParser, MalformedLinesAreReportedAndLeftOut) {
+  const std::string listing =
+      "SHORT\t1\t04\t200\t1\t2005-01-09 00:00\n"
+      "LONG\t1\t04\t200\t1\t2005-01-09 00:00\t2039-12-31 23:59\t\n"
+      "\n"
+      "BLANK\t1\t04\t200\t1\t2005-01-09 00:00\t\n" +
+      listing_line("A");
+  const parsed_listing parsed = parse_listing(listing);
+  const std::vector<std::string> problems = {"line 1: field count 6", "line 2: field count 8",
+                                             "line 3: field count 1", "line 4: empty field"};
+  EXPECT_EQ(parsed.problems, problems);
+  EXPECT_EQ(parsed.lines.size(), 1u);
+  EXPECT_EQ(parsed.lines.count("A"), 1u);
+}
+
+TEST(ProdosListingParser, LastLineWithoutLineFeedIsReported) {
+  std::string listing = listing_line("A") + listing_line("B");
+  listing.pop_back();
+  const parsed_listing parsed = parse_listing(listing);
+  const std::vector<std::string> problems = {"line 2: no line feed"};
+  EXPECT_EQ(parsed.problems, problems);
+  EXPECT_EQ(parsed.lines.size(), 2u);
 }
 
 TEST(ProdosToolTestdata, EveryVolumeListsAndExtractsAsItsManifestSays) {
